The bevel ring tests pin down the shape of a ring too loosely. The check that a ring leaves the rest of the canvas alone looks at five points of a raised ring and misses the lower left corner. The check of the square brush stamp also covers a raised ring only. It runs on a white canvas, where a stray pixel of grey 255 looks untouched. We want the untouched inside and corners, and the full square stamp, verified for raised and lowered rings on a coloured canvas. The tests should also confirm that both slopes cover the same pixels of the pad ring. The existing grey checks must stay.

A bevel ring has two aspects worth testing separately: which pixels it writes and which grey each of them gets. The present tests are weak on the first aspect. `LeavesEverythingElseAlone` draws one raised ring on a canvas of colour 0x123456 and compares five points with that colour. `SingleStampIsFullSquare` scans its whole 21 x 21 surface, but it draws with `raised` set to true and uses a white canvas.

The five points are (32, 16), (20, 10), (0, 0), (64, 32) and (64, 0). They cover the centre, one more inside point and three of the four corners; the lower left corner at (0, 32) is missing. A ring that strayed to (40, 12), well inside the hole, would pass, because nothing looks there. Nothing in this test looks at a lowered ring at all, so a mistake confined to that slope would pass too.

The white canvas of the stamp test has a subtler cost. `Grey(255)` is the same value as `clWhite`, so a pixel written with full brightness cannot be told from one that was never touched. The comparison `!= clWhite` answers "is not white" where the comment above the test speaks about the extent of the stamp. Outside the stamp, the two questions differ exactly for a stray white pixel.

Take width 2 as an example. `StampCase` gives side 5, so `r` is 2 and the stamp covers columns and rows 8 to 12 around (10, 10). Suppose the drawing code also wrote grey 255 at (7, 10). Under the present lines `inStamp` is false and the pixel is not different from white, so the expectation holds and the error goes unnoticed. On a canvas of 0x123456 the pixel 0xFFFFFF differs from the background while `inStamp` is still false, so the expectation fails, as it should.

The colour 0x123456 already serves as the background in `LeavesEverythingElseAlone`. Its three bytes differ, so it is not a grey, and a grey written over it always shows. I therefore lift `kBackground` to the top of the tests, together with a small `FilledCanvas` helper that sizes a bitmap, fills it and returns its canvas. `PadRing` takes the background as a further parameter that defaults to `clWhite`. Its existing calls keep their meaning, since a freshly sized bitmap is white anyway and the default brush colour is white as well.

I considered switching every test to the coloured canvas, which would spare the parameter. That would also change what the checks of exact greys rest on, because they would then assume that a ring pixel replaces whatever was beneath it. That is probably true, but it is a separate claim. The new checks only ask whether a pixel still holds the background, so they need no such assumption, and the grey figures keep the white canvas they were written for.

For the untouched area I replace the five points with two regions, tested for both slopes. The inside is the block within 12 columns and 6 rows of (32, 16), which is 25 x 13 pixels and has (20, 10) as its upper left pixel. The corners are the four 3 x 3 blocks at least 30 columns and 14 rows away from the centre. Together that makes 361 pixels per slope. All five earlier points lie in these regions, so no check is lost, and (0, 32) and (40, 12) are now covered.

The regions must not be greedy, or the test would fail on a correct ring. With width 2 the stamp formula gives `r` = 2, so a stamp reaches two pixels from its walk point. For a stamp to touch the inside block, its walk point would have to lie within 14 columns and 8 rows of the centre, which is far inside an ellipse that follows the sides of the box from (1, 1) to (64, 32). For a stamp to touch a corner block, its walk point would have to be about 28 columns and 12 rows away, which lies outside that ellipse. I leave the pixels between these regions out of this test, because exactly where the ring ends there is a finer question.

That finer question still has a useful partial answer, namely that the slope should only affect the greys. `BothSlopesWriteTheSamePixels` draws the pad ring raised and lowered on the coloured canvas and compares, pixel by pixel, whether each still holds the background. It needs no table of positions, and it covers all 65 x 33 pixels, including the band that the two regions skip. I infer from the purpose of the `raised` argument that the outline does not depend on it; a run of the tests has to confirm this.

For the stamp, I move the scanning loop into `ExpectSquareStamp`, which takes the surface, the side and the background. `SingleStampIsFullSquare` calls it with `clWhite` and so keeps its exact condition, including that no stamp pixel of a raised ring is white. It also keeps the centre check against `Grey(202)`. Moving this test to the coloured background instead would have given up the first of these conditions.

A second parameterised test, `BothSlopesStampFullSquare`, runs the same scan on the coloured canvas for raised and lowered rings at each width from 1 to 5. It makes no statement about the centre grey of a lowered ring, because the existing figure of 202 belongs to a raised one and I have no basis for a second number. For the same reason I add no widths beyond those already listed.

In the tests that loop over both slopes, `SCOPED_TRACE` names the slope, and every pixel expectation prints its coordinates. A failure therefore says which ring went wrong and where. The changes stay within the tests and use only the drawing call, the surface accessors and the test macros already relied on here, so nothing outside them has to follow.

@@ -11,10 +11,22 @@
 
 constexpr TColor Grey(int g) { return RGB(g, g, g); }
 
+// Not a grey, so a grey written over it always shows; on white, a pixel of grey 255 would look
+// untouched.
+constexpr TColor kBackground = 0x123456;
+
+// Sizes the bitmap, fills it with `background` and returns its canvas.
+TCanvas& FilledCanvas(TBitmap& bitmap, int width, int height, TColor background) {
+  bitmap.SetSize(width, height);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = background;
+  canvas.FillRect(Rect(0, 0, width, height));
+  return canvas;
+}
+
 // The outer ring of the editor's pad buttons: width 2 on the box inset by 1 of 65 x 33.
-TBitmap& PadRing(TBitmap& bitmap, bool raised) {
-  bitmap.SetSize(65, 33);
-  DrawBevelRing(bitmap.Canvas(), 1, 1, 64, 32, 2, raised);
+TBitmap& PadRing(TBitmap& bitmap, bool raised, TColor background = clWhite) {
+  DrawBevelRing(FilledCanvas(bitmap, 65, 33, background), 1, 1, 64, 32, 2, raised);
   return bitmap;
 }
 
@@ -75,14 +87,32 @@
 
 // Only ring pixels are written: the inside and the corners keep what the canvas held.
 TEST(BevelRingTest, LeavesEverythingElseAlone) {
-  constexpr TColor kBackground = 0x123456;
-  TBitmap bitmap;
-  bitmap.SetSize(65, 33);
-  bitmap.Canvas().Brush.Color = kBackground;
-  bitmap.Canvas().FillRect(Rect(0, 0, 65, 33));
-  DrawBevelRing(bitmap.Canvas(), 1, 1, 64, 32, 2, true);
-  for (const TPoint p : {TPoint{32, 16}, TPoint{20, 10}, TPoint{0, 0}, TPoint{64, 32}, TPoint{64, 0}}) {
-    EXPECT_EQ(bitmap.Canvas().Pixels(p.X, p.Y), kBackground) << p.X << "," << p.Y;
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "raised" : "lowered");
+    TBitmap bitmap;
+    const TPixelSurface& s = PadRing(bitmap, raised, kBackground).Surface();
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        const bool inside = std::abs(x - 32) <= 12 && std::abs(y - 16) <= 6;
+        const bool corner = std::abs(x - 32) >= 30 && std::abs(y - 16) >= 14;
+        if (inside || corner) {
+          EXPECT_EQ(s.At(x, y), kBackground) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The slope decides the greys, not the shape.
+TEST(BevelRingTest, BothSlopesWriteTheSamePixels) {
+  TBitmap raisedBitmap;
+  TBitmap loweredBitmap;
+  const TPixelSurface& raised = PadRing(raisedBitmap, true, kBackground).Surface();
+  const TPixelSurface& lowered = PadRing(loweredBitmap, false, kBackground).Surface();
+  for (int y = 0; y < raised.Height(); ++y) {
+    for (int x = 0; x < raised.Width(); ++x) {
+      EXPECT_EQ(raised.At(x, y) != kBackground, lowered.At(x, y) != kBackground) << x << "," << y;
+    }
   }
 }
 
@@ -93,6 +123,17 @@
 
 class BrushStampTest : public ::testing::TestWithParam<StampCase> {};
 
+// Exactly the square of the given side centred on (10, 10) differs from the background.
+void ExpectSquareStamp(const TPixelSurface& s, int side, TColor background) {
+  const int r = (side - 1) / 2;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inStamp = std::abs(x - 10) <= r && std::abs(y - 10) <= r;
+      EXPECT_EQ(s.At(x, y) != background, inStamp) << x << "," << y;
+    }
+  }
+}
+
 // A ring on a one-pixel box has a single walk point, so it shows exactly one square stamp, and
 // its centre gets the zero offset's grey.
 TEST_P(BrushStampTest, SingleStampIsFullSquare) {
@@ -100,14 +141,19 @@
   TBitmap bitmap;
   bitmap.SetSize(21, 21);
   DrawBevelRing(bitmap.Canvas(), 10, 10, 11, 11, c.b, true);
-  const int r = (c.side - 1) / 2;
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      const bool inStamp = std::abs(x - 10) <= r && std::abs(y - 10) <= r;
-      EXPECT_EQ(bitmap.Canvas().Pixels(x, y) != clWhite, inStamp) << x << "," << y;
-    }
+  ExpectSquareStamp(bitmap.Surface(), c.side, clWhite);
+  EXPECT_EQ(bitmap.Canvas().Pixels(10, 10), Grey(202));
+}
+
+// On the coloured canvas a stray white pixel shows as well.
+TEST_P(BrushStampTest, BothSlopesStampFullSquare) {
+  const StampCase& c = GetParam();
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "raised" : "lowered");
+    TBitmap bitmap;
+    DrawBevelRing(FilledCanvas(bitmap, 21, 21, kBackground), 10, 10, 11, 11, c.b, raised);
+    ExpectSquareStamp(bitmap.Surface(), c.side, kBackground);
   }
-  EXPECT_EQ(bitmap.Canvas().Pixels(10, 10), Grey(202));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BrushStampTest,
